On the call list and the banks page, the real-window tests read the Edit menu of a focused cell by Alt+E alone. The arrows and the mouse are tried there only while a cell is being edited, so a fault on those ways that needs no edit is hard to tell from an editing fault. Run a scenario of its own that compares the menu on a focused cell of both pages by all three ways, and checks that the cell keeps its value. When the Edit menu fails to open, the failure should also say which step went wrong.

The editing scenario takes its reference from OpenEditMenu with route 0, which is Alt+E, on a cell that merely holds the focus. It then types a value and opens the menu by routes 0, 1 and 2, and compares each list with that reference. On these two pages, the arrows and the click are therefore exercised only with an open editor that has to commit first.

That mixes two questions. If the click shows a different list on the banks page, the comparison fails with the text "while editing: ", although the cause may have nothing to do with the editor. A reader has to find out by hand whether the click is wrong for a plain focused cell as well. A scenario that never types answers this directly.

The second weakness is in OpenEditMenu itself. It returns nullptr when xdotool fails, when Alt does not select the menu bar and when Right does not move along it. It can also return nullptr from MenuOnShow. The caller compares the result with edit->menu(), so all of these cases print the same thing: a null pointer beside an address.

Take route 1 where Alt never makes an action of the bar active. Today WaitFor runs for kWaitMs, which is 60000 ms, OpenEditMenu returns nullptr, and the assertion reports two unequal pointers. With the new lines the same situation reports "Alt does not select the menu bar". The wait is just as long, but the result tells me where to look.

I let OpenEditMenu return testing::AssertionResult, as ClickCell, CloseMenuBackTo and GridMovesBy already do. It succeeds only when the menu on show is edit->menu(), so the equality that callers assert today moves inside the function and is not lost. Callers then read ShownItems(edit->menu()) directly. An extra string parameter for the reason would also work, but it would be a second convention beside one the tests already have.

Two outcomes at the end deserve different texts. If MenuOnShow gives nothing, the message is "no menu shows". If it gives another menu, the message lists that menu's items, because a neighbouring menu usually means that the walk or the click landed one place off. I also check that Edit is the active action before Down is pressed. At present a walk that ends elsewhere sends Down anyway and fails only on the pointer comparison, so this check makes nothing fail that passes now.

The new scenario uses the same two cells as the editing one: Conv. ID on GI_Sheet_CallList and Channels on the banks page. I move the two tables, of pages and of route names, to namespace scope so that both tests read the same ones. Keeping copies would invite one list to grow without the other. The column search is also written out twice with the same contains condition, so it becomes a member of WindowOnDisplay. The search still returns the first heading that contains the text, or -1.

For each page the scenario clicks the first row below the fixed ones and records the cell's text. It then opens the menu by each route. The list from Alt+E is the reference, and the other two lists have to equal it, including the " (disabled)" marks that ShownItems adds. If Alt+E gave Copy and Paste while the click gave Copy and "Paste (disabled)", the comparison would fail and name the click. Today no focused-cell comparison on these pages would notice that.

Equality between routes is safe to expect. The editing scenario already requires each route's list to match the focused cell's list once the editor has committed, and by then the cell is a focused cell again. I do not assert particular commands on these pages, because the lines I work with do not establish which ones the Channels cell offers.

The value check guards against a specific accident. Alt+E carries a letter, and the editing test already shows the concern by pressing Alt+Q and checking that the editor's text stays. On a focused cell the similar fault would be the letter starting an edit that later commits. Comparing the cell's text before the first route and after each close covers a value changed this way. It uses cells::EvalCellText, which the editing test calls in the same form.

I considered moving the cursor Down and Up after every route, as the editing test does. Which commands are enabled depends on the cell's data, and the program may refresh its menus a little after the cursor moves. Opening the menu straight after Up could then read the state of the row below, which would be a race of the test's own making. So the cursor stays put during the comparison, and one Down after the last route confirms that keys reach the grid. CloseMenuBackTo already requires the grid to have the focus after each route.

Extending the editing scenario would have been smaller, with two more openings before the typing starts. I decide against it because that test would then stop at a focused-cell fault before it reached any editing check. With a scenario of its own, each one can fail separately, and the name of the failing test already says whether an edit is involved.

The scenario needs its counterpart in the test process, because the display side skips unless the scenario variable matches. RunOnDisplay starts the program again with a filter for one test and expects "[  PASSED  ] 1 test" in the output. The scenario name and the test name therefore have to agree exactly in both places. A mismatch would show as a failure there, not as a silent skip.

What the editing and activation scenarios check stays as it is. Their column lookup goes through the shared member with the same captions, and the order of the routes is unchanged, which matters because the editing test uses route 1 and route 2 for special cases. The description at the top of the file gains the new comparison. The remaining cost is one more X session with six menu openings.

@@ -1,6 +1,8 @@
 // The main window under a real X server with a window manager, keys and clicks from xdotool:
 // the Edit menu opened from the keyboard (Alt+E) on a focused cell of a channel page holds the
-// same items as opened with the mouse, the cell's commands without "No item"; opened while a
+// same items as opened with the mouse, the cell's commands without "No item"; on a focused cell
+// of the call list and of the banks page it holds the same items by each way of opening it, and
+// the cell keeps its value; opened while a
 // cell is being edited, it holds the items it holds for the focused cell, and the grid takes
 // the keys and clicks that follow; it keeps the cell's commands while the window is left and
 // regained during an edit; and the call-list chooser of the 2-tone decode page opens at
@@ -140,6 +142,13 @@
                                            << on_screen.width() << "x" << on_screen.height() << " at (" << on_screen.x()
                                            << "," << on_screen.y() << ")";
     }
+    // The first column of the page whose heading holds `caption`; -1 when there is none.
+    int ColumnOf(const char* caption) {
+        cuiSheet* sheet = Main().CurrentSheet.get();
+        for (int c = 0; c < sheet->Grid()->ColCount(); ++c)
+            if (QString::fromStdString(sheet->GetCellAt(c, 0).GetCaption()).contains(QLatin1String(caption))) return c;
+        return -1;
+    }
     // The screen point of the middle of a cell of the page.
     QPoint CellCentre(int col, int row) {
         cuiGrid* grid = Main().CurrentSheet->Grid();
@@ -290,24 +299,35 @@
             << command;
 }
 
-// Opens the menu bar's Edit menu: 0 by Alt+E, 1 by Alt and the arrows, 2 by a click.
-const QMenu* OpenEditMenu(QMenuBar* bar, QAction* edit, int route) {
+// The ways of opening the menu bar's Edit menu; OpenEditMenu takes the index of one.
+constexpr const char* kEditMenuRoutes[] = {"Alt+E", "Alt and the arrows", "a click"};
+
+// Opens the menu bar's Edit menu by one of kEditMenuRoutes and waits until it shows. A failure
+// names the step that went wrong.
+testing::AssertionResult OpenEditMenu(QMenuBar* bar, QAction* edit, int route) {
     if (route == 0) {
-        if (!XDoHere({"key", "alt+e"})) return nullptr;
+        if (!XDoHere({"key", "alt+e"})) return testing::AssertionFailure() << "xdotool did not press Alt+E";
     } else if (route == 1) {
         // Alt alone selects the menu bar, Right walks to Edit, Down opens it.
-        if (!XDoHere({"key", "alt"}) || !WaitFor([&] { return bar->activeAction() != nullptr; }, kWaitMs))
-            return nullptr;
+        if (!XDoHere({"key", "alt"})) return testing::AssertionFailure() << "xdotool did not press Alt";
+        if (!WaitFor([&] { return bar->activeAction() != nullptr; }, kWaitMs))
+            return testing::AssertionFailure() << "Alt does not select the menu bar";
         for (int i = 0; i < bar->actions().size() && bar->activeAction() != edit; ++i) {
             const QAction* before = bar->activeAction();
-            if (!XDoHere({"key", "Right"}) || !WaitFor([&] { return bar->activeAction() != before; }, kWaitMs))
-                return nullptr;
+            if (!XDoHere({"key", "Right"})) return testing::AssertionFailure() << "xdotool did not press Right";
+            if (!WaitFor([&] { return bar->activeAction() != before; }, kWaitMs))
+                return testing::AssertionFailure() << "Right does not walk the menu bar";
         }
-        if (!XDoHere({"key", "Down"})) return nullptr;
+        if (bar->activeAction() != edit)
+            return testing::AssertionFailure() << "Right walks the menu bar without coming to Edit";
+        if (!XDoHere({"key", "Down"})) return testing::AssertionFailure() << "xdotool did not press Down";
     } else if (!ClickAt(bar->mapToGlobal(bar->actionGeometry(edit).center()))) {
-        return nullptr;
-    }
-    return MenuOnShow();
+        return testing::AssertionFailure() << "xdotool did not click Edit";
+    }
+    const QMenu* shown = MenuOnShow();
+    if (shown == edit->menu()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (shown ? "another menu shows: " + Joined(ShownItems(shown)) : std::string("no menu shows"));
 }
 
 // A key that must reach the grid: the cursor moves to `row`.
@@ -315,6 +335,49 @@
     if (!XDoHere({"key", key})) return testing::AssertionFailure() << "xdotool";
     if (WaitFor([&] { return grid()->Row() == row; }, kWaitMs)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << key << " left the cursor on row " << grid()->Row() << ", not " << row;
+}
+
+// The cells on which the Edit menu is opened by each way: a page and the heading of the column.
+struct MenuCell {
+    const char* page;
+    const char* column;
+};
+constexpr MenuCell kMenuCells[] = {{"GI_Sheet_CallList", "Conv. ID"},
+                                   {"[St_Bank]GI_Sheet_BankOp,Bank 0", "Channels"}};
+
+// On a cell that has the focus and is not edited: the Edit menu holds the same items by each
+// way of opening it, and the cell keeps its value. The cursor stays on the cell until the last
+// way is through (which commands are enabled follows the cell); then a key reaches the grid.
+TEST(RealWindowOnDisplay, EditMenuByEachRoute) {
+    if (!IsScenario("edit-menu-routes")) GTEST_SKIP() << "runs on the display of RealWindowKeys.EditMenuByEachRoute";
+    WindowOnDisplay w;
+    QAction* edit = w.Main().Menu->FindItemByCell(nullptr, cells::CL_Menu_Edit_Top);
+    ASSERT_TRUE(edit && edit->menu());
+    QMenuBar* bar = w.form->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    auto grid = [&] { return w.Main().CurrentSheet->Grid(); };
+    for (const MenuCell& p : kMenuCells) {
+        SCOPED_TRACE(p.page);
+        ASSERT_TRUE(w.Open(p.page)) << w.SheetSpec();
+        const int col = w.ColumnOf(p.column);
+        ASSERT_GE(col, 0) << "the page has a column " << p.column;
+        const int row = grid()->FixedRows();
+        ASSERT_TRUE(w.ClickCell(col, row));
+        auto cell_text = [&] { return cells::EvalCellText(&w.Main().CurrentSheet->GetCellAt(col, row), 0); };
+        const std::string before = cell_text();
+        std::vector<std::string> by_key;
+        for (int route = 0; route < 3; ++route) {
+            SCOPED_TRACE(kEditMenuRoutes[route]);
+            ASSERT_TRUE(OpenEditMenu(bar, edit, route));
+            const std::vector<std::string> shown = ShownItems(edit->menu());
+            std::cout << p.page << ", Edit menu by " << kEditMenuRoutes[route] << ": " << Joined(shown) << "\n";
+            if (route == 0) by_key = shown;
+            EXPECT_EQ(shown, by_key) << "not the items that Alt+E shows: " << Joined(shown);
+            ASSERT_TRUE(CloseMenuBackTo(grid));
+            EXPECT_EQ(cell_text(), before) << "opening the menu changed the cell";
+        }
+        ASSERT_TRUE(GridMovesBy(grid, "Down", row + 1));
+    }
 }
 
 // On the call list (its Conv. ID cells) and the banks page (its Channels cells): a value typed
@@ -324,37 +387,29 @@
 TEST(RealWindowOnDisplay, EditMenuWhileACellIsEdited) {
     if (!IsScenario("edit-menu-editing")) GTEST_SKIP() << "runs on the display of RealWindowKeys.EditMenuWhileEditing";
     WindowOnDisplay w;
-    const struct {
-        const char* page;
-        const char* column;
-    } pages[] = {{"GI_Sheet_CallList", "Conv. ID"}, {"[St_Bank]GI_Sheet_BankOp,Bank 0", "Channels"}};
     QAction* edit = w.Main().Menu->FindItemByCell(nullptr, cells::CL_Menu_Edit_Top);
     ASSERT_TRUE(edit && edit->menu());
     QMenuBar* bar = w.form->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    const char* const routes[] = {"Alt+E", "Alt and the arrows", "a click"};
     // The page's sheet and grid, asked each time: a commit may open the page again.
     auto sheet = [&] { return w.Main().CurrentSheet.get(); };
     auto grid = [&] { return sheet() ? sheet()->Grid() : nullptr; };
-    for (const auto& p : pages) {
+    for (const MenuCell& p : kMenuCells) {
         SCOPED_TRACE(p.page);
         ASSERT_TRUE(w.Open(p.page)) << w.SheetSpec();
-        int col = -1;
-        for (int c = 0; c < grid()->ColCount() && col < 0; ++c)
-            if (QString::fromStdString(sheet()->GetCellAt(c, 0).GetCaption()).contains(p.column)) col = c;
+        const int col = w.ColumnOf(p.column);
         ASSERT_GE(col, 0) << "the page has a column " << p.column;
         const int row = grid()->FixedRows();
         ASSERT_TRUE(w.ClickCell(col, row));
 
         // What the Edit menu shows for the focused cell.
-        const QMenu* menu = OpenEditMenu(bar, edit, 0);
-        ASSERT_EQ(menu, edit->menu());
-        const std::vector<std::string> focused = ShownItems(menu);
+        ASSERT_TRUE(OpenEditMenu(bar, edit, 0));
+        const std::vector<std::string> focused = ShownItems(edit->menu());
         ASSERT_TRUE(CloseMenuBackTo(grid));
         std::cout << p.page << ", Edit menu of a focused cell: " << Joined(focused) << "\n";
 
         for (int route = 0; route < 3; ++route) {
-            SCOPED_TRACE(routes[route]);
+            SCOPED_TRACE(kEditMenuRoutes[route]);
             // The value typed, without Enter: the cell's editor holds it.
             const QString value = route == 1 ? "3" : "2";
             ASSERT_TRUE(XDoHere({"type", value}));
@@ -371,9 +426,8 @@
                 ASSERT_TRUE(editing());
                 EXPECT_EQ(sheet()->Editor()->toPlainText(), value) << "Alt+Q typed into the editor";
             }
-            menu = OpenEditMenu(bar, edit, route);
-            ASSERT_EQ(menu, edit->menu());
-            const std::vector<std::string> shown = ShownItems(menu);
+            ASSERT_TRUE(OpenEditMenu(bar, edit, route));
+            const std::vector<std::string> shown = ShownItems(edit->menu());
             EXPECT_FALSE(editing()) << "the editor has committed";
             EXPECT_NE(cells::EvalCellText(&sheet()->GetCellAt(col, grid()->Row()), 0).find(value.toStdString()),
                       std::string::npos)
@@ -407,9 +461,7 @@
     ASSERT_TRUE(edit && edit->menu());
     auto sheet = [&] { return w.Main().CurrentSheet.get(); };
     auto grid = [&] { return sheet() ? sheet()->Grid() : nullptr; };
-    int col = -1;
-    for (int c = 0; c < grid()->ColCount() && col < 0; ++c)
-        if (QString::fromStdString(sheet()->GetCellAt(c, 0).GetCaption()).contains("Conv. ID")) col = c;
+    const int col = w.ColumnOf("Conv. ID");
     ASSERT_GE(col, 0) << "the call list has a column Conv. ID";
     const int row = grid()->FixedRows();
     ASSERT_TRUE(w.ClickCell(col, row));
@@ -586,6 +638,8 @@
 
 TEST(RealWindowKeys, EditMenu) { RunOnDisplay("edit-menu", "EditMenuOfAFocusedCell"); }
 
+TEST(RealWindowKeys, EditMenuByEachRoute) { RunOnDisplay("edit-menu-routes", "EditMenuByEachRoute"); }
+
 TEST(RealWindowKeys, EditMenuWhileEditing) { RunOnDisplay("edit-menu-editing", "EditMenuWhileACellIsEdited"); }
 
 TEST(RealWindowKeys, EditMenuAcrossActivation) {
